The glTF loader refuses any model that has a sparse accessor among those it reads, so one such accessor costs the user the whole mesh. Sparse accessors are part of core glTF 2.0, and exporters may use them to store a few changed vertices compactly. Please make the loader read them for vertex attributes and for triangle indices, both when the accessor has a base buffer view and when it has none and starts from zeros. A malformed sparse block must still fail the load, with a message that says where in the file the fault is.

`accessor()` looks for a `sparse` member right after it has found the accessor, and if there is one it fails with "is sparse, which this loader does not read". It does this before it reads the count, the type or the view. The failure returns nothing to the caller, and the comment at the top says that an error gives no mesh at all. One sparse accessor that the scene uses is therefore enough to lose the whole model.

A sparse accessor is an ordinary accessor with a short list of replacements. The base elements come from `bufferView`, or are all zero when that field is absent. The `sparse` object then gives a `count`, an `indices` part that says which elements to replace, and a `values` part that holds the new elements in the same component type and shape as the accessor. So the work consists of decoding the base as today and then overwriting some elements of the result.

The present code does not allow that second step easily. The `switch` on the component type sits inside the double loop over elements and components, tied to the base view's stride and offset. In addition, the case without a view returns `out` immediately. That is right for a plain accessor, but it would skip the replacements exactly where sparse storage is most useful, over a base of zeros.

I could copy the `switch` into a second loop for the sparse values. I do not want that, because the scaling of normalised integers would then exist twice, including the clamp for signed types, and the two copies could drift apart. I move it into `component()`, which decodes a single number, and `decode()` applies that to one whole element. The base elements and the replacements both go through `decode()`, so a replaced colour is scaled exactly like its neighbours. The sparse indices use `component()` as well, with `normalised` set to false.

The type, the component count and the normalised flag always travel together, so I put them in a small `Element` struct next to `View`. Its `bytes()` gives the packed size of an element. The base needs that as its default stride, and the sparse values need it as their only step. `accessor()` still validates the type and the count before it builds an `Element`, so the helpers never receive an unknown component type for the values.

The body that reads the base view becomes `readDense()`. Its range check and its message stay as they are, with the last element needing only its own bytes and not a full stride. `accessor()` then reads as three steps: start from zeros, fill from the view if there is one, and apply the sparse block if there is one. A plain accessor takes the same path through the same arithmetic as before, so its values do not change.

Take a `POSITION` accessor, `accessors[0]`, with count 4, type `VEC3` and component type 5126, and a sparse block with count 1, index 2 and value (0, 5, 0). At present the load stops with "accessors[0]: is sparse, which this loader does not read". With the new lines, `readDense()` fills twelve doubles from the base view. `applySparse()` then writes 0, 5 and 0 to entries 6, 7 and 8, and the other nine keep their base values.

Now take the same accessor without a `bufferView`. The present lines refuse it for the same reason. The new lines leave all twelve doubles at zero and then write the replacement, so the result is three vertices at the origin and one at (0, 5, 0). If the accessor were instead a normalised unsigned byte colour, a stored replacement of 255 would come out as 1.0, because `decode()` receives the accessor's own flag.

The two parts of a sparse block are stored tightly, and the format does not allow a `byteStride` on their buffer views. `packed()` handles both parts: it resolves the view, refuses a stride, and checks that the elements fit after the part's own `byteOffset`. For two float `VEC3` values at offset 4, a view of 28 bytes leaves 24 and both fit, while a view of 27 bytes leaves 23, which holds only one, so the load fails. I refuse a stride instead of ignoring it, because ignoring it could place wrong values in the mesh without any message.

The count must be at least 1 and no larger than the number of elements in the accessor. A block that claims 5 replacements for 4 elements fails with "replaces 5 of 4 elements" at `accessors[0].sparse`. Refusing zero follows the format, which requires at least one replacement. It also means that a pointer returned by `packed()` always refers to real data, so a null pointer can stand for failure alone.

The format also demands strictly increasing indices. I enforce that with `next`, the smallest index still permitted, which costs one comparison per replacement. With indices 2 and then 2 again, `next` is 3 at the second one and the load fails. Accepting duplicates would make the last value win without a word, and this reader otherwise prefers an error to a guess. Each index is also compared with the element count before its replacement is written.

Sparse indices may be unsigned bytes, shorts or ints, which is the same rule that `addMesh()` already applies to triangle indices with three comparisons in one condition. I give the rule a name, `isIndexType()`, and use it in both places. In `addMesh()` the value still comes from `get<int>()`, so the condition accepts and refuses the same types as now. Triangle index accessors can be sparse too without further work there, because they are fetched through `accessor()`, and the check against the vertex count follows the fetch.

Some comments would become wrong, so they change as well. The one on `componentSize()` says that its cases must match those `accessor()` decodes, which is now the job of `component()`. The one on `view()` names `accessor()` as the place that checks elements against the view, and that is now `readDense()` and `packed()`. The only text a caller loses is the old refusal message. A document with an empty `sparse` object still gives no mesh, but the message now says that `count` is missing.

Tests should pin down a sparse `POSITION` over a base view, the same accessor without a view, and a sparse triangle index list. They should also cover a normalised colour, so that the shared scaling is exercised. On the failing side I want a count of zero, a count above the accessor's, repeated indices, an index past the end, a values view that is one byte too short, and a view with a `byteStride`. The existing tests load edited documents through `loadFromMemory()` and expect nothing back for bad ones, so these cases fit the same pattern. The fuzz target passes arbitrary bytes to the same function and will therefore reach the new branches as well.

@@ -2,9 +2,10 @@
  * Reads a glTF 2 model, text or binary, and merges the triangles of its scene into one MeshData.
  * Reader::run() splits the container, parses the JSON, checks the version and loads the buffers;
  * only then can walkScene() descend the nodes and call addMesh(), which fetches vertex data
- * through accessor() and view(). A step that fails records its message with fail() and returns
- * false or nothing, and run() logs it through report(). An error therefore gives no mesh at all,
- * while a primitive that is not made of triangles is skipped with a warning.
+ * through accessor() and view(). A sparse accessor is read in two steps, readDense() for its base
+ * and applySparse() for the elements it replaces. A step that fails records its message with
+ * fail() and returns false or nothing, and run() logs it through report(). An error therefore
+ * gives no mesh at all, while a primitive that is not made of triangles is skipped with a warning.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -136,6 +137,16 @@
   struct View {
     size_t offset = 0, length = 0, stride = 0;
     int buffer = 0;
+  };
+
+  // How one element of an accessor is stored. The replacement values of a sparse accessor share
+  // the layout of its base.
+  struct Element {
+    int64_t type = 0;
+    int components = 0;
+    bool normalised = false;
+
+    size_t bytes() const { return componentSize(type) * static_cast<size_t>(components); }
   };
 
   std::optional<MeshData> report() {
@@ -287,8 +298,8 @@
     return true;
   }
 
-  // Checks that the view lies inside its loaded buffer, so accessor() only has to check its
-  // elements against the view.
+  // Checks that the view lies inside its loaded buffer, so readDense() and packed() only have to
+  // check their elements against the view.
   std::optional<View> view(size_t i, const std::string& where) {
     const json& views = array("bufferViews");
     if (i >= views.size()) {
@@ -313,8 +324,28 @@
     return View{*offset, *length, *stride, static_cast<int>(*buffer)};
   }
 
-  // Component sizes in bytes. The cases must match those accessor() decodes; 0 marks an unknown
-  // type, which it refuses.
+  // Finds the data of one part of a sparse block, its indices or its values: `count` elements of
+  // `bytes` bytes each, without gaps. Gives null, and an error, when they are not all there.
+  const uint8_t* packed(const json& part, size_t count, size_t bytes, const std::string& at) {
+    auto viewIndex = index(part, "bufferView", at);
+    auto offset = index(part, "byteOffset", at, 0);
+    if (!viewIndex || !offset) return nullptr;
+    auto v = view(*viewIndex, at);
+    if (!v) return nullptr;
+    // The format forbids a stride here; ignoring one could pick up the wrong bytes.
+    if (v->stride != 0) {
+      fail(at, fmt::format("uses bufferView {}, which has a byteStride", *viewIndex));
+      return nullptr;
+    }
+    if (*offset > v->length || count > (v->length - *offset) / bytes) {
+      fail(at, fmt::format("{} elements do not fit in bufferView {}", count, *viewIndex));
+      return nullptr;
+    }
+    return buffers_[static_cast<size_t>(v->buffer)].data() + v->offset + *offset;
+  }
+
+  // Component sizes in bytes. The cases must match those component() decodes; 0 marks an unknown
+  // type, which accessor() refuses.
   static size_t componentSize(int64_t type) {
     switch (type) {
       case 5120:
@@ -327,6 +358,10 @@
     }
   }
 
+  // Unsigned byte, short and int: the types allowed for triangle indices and for the indices of a
+  // sparse block.
+  static bool isIndexType(int64_t type) { return type == 5121 || type == 5123 || type == 5125; }
+
   static int componentCount(const std::string& type) {
     if (type == "SCALAR") return 1;
     if (type == "VEC2") return 2;
@@ -335,7 +370,96 @@
     return 0;
   }
 
-  // Reads an accessor as floats (normalised integers scaled to 0..1) or as raw integers.
+  // Decodes the single number at p.
+  static double component(const uint8_t* p, int64_t type, bool normalised) {
+    switch (type) {
+      // Signed types have one more negative step than positive ones: -128 / 127 falls just below
+      // -1 and is clamped to it.
+      case 5120: return normalised ? std::max(static_cast<int8_t>(*p) / 127.0, -1.0) : static_cast<int8_t>(*p);
+      case 5121: return normalised ? *p / 255.0 : *p;
+      case 5122: {
+        int16_t s;
+        // Copied rather than read through a cast pointer, because the bytes may not be aligned for
+        // the type.
+        std::memcpy(&s, p, 2);
+        return normalised ? std::max(s / 32767.0, -1.0) : s;
+      }
+      case 5123: {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return normalised ? s / 65535.0 : s;
+      }
+      case 5125: return readU32(p);
+      case 5126: {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+      }
+      default: return 0.0;
+    }
+  }
+
+  // Decodes all components of the element at p into out.
+  static void decode(const uint8_t* p, const Element& element, double* out) {
+    const size_t size = componentSize(element.type);
+    for (int c = 0; c < element.components; ++c) {
+      out[c] = component(p + static_cast<size_t>(c) * size, element.type, element.normalised);
+    }
+  }
+
+  // Fills out from the accessor's own buffer view, where a stride may leave gaps between elements.
+  bool readDense(size_t viewIndex, size_t offset, size_t count, const Element& element, const std::string& at,
+                 std::vector<double>& out) {
+    auto v = view(viewIndex, at);
+    if (!v) return false;
+    const size_t stride = v->stride ? v->stride : element.bytes();
+    // The last element needs only its own bytes, not a full stride: three elements of 12 bytes at
+    // stride 16 need 16 * 2 + 12 = 44. The count test keeps count - 1 from wrapping at zero.
+    if (count > 0 && offset + stride * (count - 1) + element.bytes() > v->length) {
+      return fail(at, fmt::format("{} elements do not fit in bufferView {}", count, viewIndex));
+    }
+    const uint8_t* base = buffers_[static_cast<size_t>(v->buffer)].data() + v->offset + offset;
+    for (size_t e = 0; e < count; ++e) {
+      decode(base + e * stride, element, out.data() + e * static_cast<size_t>(element.components));
+    }
+    return true;
+  }
+
+  // Overwrites the elements of out that a sparse block lists. With indices 1, 4 and values A, B,
+  // element 1 becomes A and element 4 becomes B; the others keep what the base gave them.
+  bool applySparse(const json& sparse, const Element& element, const std::string& at, std::vector<double>& out) {
+    auto count = index(sparse, "count", at);
+    if (!count) return false;
+    const size_t components = static_cast<size_t>(element.components);
+    const size_t total = out.size() / components;
+    if (*count == 0 || *count > total) return fail(at, fmt::format("replaces {} of {} elements", *count, total));
+    const json* indices = member(sparse, "indices");
+    const json* values = member(sparse, "values");
+    if (!indices || !values) return fail(at, "needs both indices and values");
+    auto indexType = index(*indices, "componentType", at + ".indices");
+    if (!indexType) return false;
+    const Element indexElement{static_cast<int64_t>(*indexType), 1, false};
+    if (!isIndexType(indexElement.type)) return fail(at + ".indices", "must be unsigned byte, short or int");
+    const uint8_t* indexData = packed(*indices, *count, indexElement.bytes(), at + ".indices");
+    if (!indexData) return false;
+    const uint8_t* valueData = packed(*values, *count, element.bytes(), at + ".values");
+    if (!valueData) return false;
+    // The smallest index still allowed, since the format wants them strictly increasing.
+    size_t next = 0;
+    for (size_t k = 0; k < *count; ++k) {
+      const auto target = static_cast<size_t>(component(indexData + k * indexElement.bytes(), indexElement.type, false));
+      if (target < next) return fail(at + ".indices", "are not strictly increasing");
+      if (target >= total) {
+        return fail(at + ".indices", fmt::format("index {} is past the {} elements", target, total));
+      }
+      decode(valueData + k * element.bytes(), element, out.data() + target * components);
+      next = target + 1;
+    }
+    return true;
+  }
+
+  // Reads an accessor as floats (normalised integers scaled to 0..1) or as raw integers, with any
+  // sparse replacements already in place.
   std::optional<std::vector<double>> accessor(size_t i, const std::vector<int>& allowedCounts, const std::string& use) {
     const json& accessors = array("accessors");
     if (i >= accessors.size()) {
@@ -344,10 +468,7 @@
     }
     const std::string at = fmt::format("accessors[{}]", i);
     const json& a = accessors[i];
-    if (member(a, "sparse")) {
-      fail(at, "is sparse, which this loader does not read");
-      return std::nullopt;
-    }
+    const json* sparse = member(a, "sparse");
     auto count = index(a, "count", at);
     auto offset = index(a, "byteOffset", at, 0);
     auto componentType = index(a, "componentType", at);
@@ -371,53 +492,11 @@
     // SIZE_MAX stands for an absent view, to tell it from an error, which gives nothing.
     auto viewIndex = index(a, "bufferView", at, SIZE_MAX);
     if (!viewIndex) return std::nullopt;
-    if (*viewIndex == SIZE_MAX) return out;  // no view: all zeros, as the format says
-    auto v = view(*viewIndex, at);
-    if (!v) return std::nullopt;
-    const size_t element = size * static_cast<size_t>(components);
-    const size_t stride = v->stride ? v->stride : element;
-    // The last element needs only its own bytes, not a full stride: three elements of 12 bytes at
-    // stride 16 need 16 * 2 + 12 = 44. The count test keeps count - 1 from wrapping at zero.
-    if (*count > 0 && *offset + stride * (*count - 1) + element > v->length) {
-      fail(at, fmt::format("{} elements do not fit in bufferView {}", *count, *viewIndex));
-      return std::nullopt;
-    }
-    const uint8_t* base = buffers_[static_cast<size_t>(v->buffer)].data() + v->offset + *offset;
-    for (size_t e = 0; e < *count; ++e) {
-      for (int c = 0; c < components; ++c) {
-        const uint8_t* p = base + e * stride + static_cast<size_t>(c) * size;
-        double value = 0.0;
-        switch (*componentType) {
-          // Signed types have one more negative step than positive ones: -128 / 127 falls just
-          // below -1 and is clamped to it.
-          case 5120: value = normalised ? std::max(static_cast<int8_t>(*p) / 127.0, -1.0) : static_cast<int8_t>(*p); break;
-          case 5121: value = normalised ? *p / 255.0 : *p; break;
-          case 5122: {
-            int16_t s;
-            // Copied rather than read through a cast pointer, because the bytes may not be aligned
-            // for the type.
-            std::memcpy(&s, p, 2);
-            value = normalised ? std::max(s / 32767.0, -1.0) : s;
-            break;
-          }
-          case 5123: {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            value = normalised ? s / 65535.0 : s;
-            break;
-          }
-          case 5125: value = readU32(p); break;
-          case 5126: {
-            float f;
-            std::memcpy(&f, p, 4);
-            value = f;
-            break;
-          }
-          default: break;
-        }
-        out[e * static_cast<size_t>(components) + static_cast<size_t>(c)] = value;
-      }
-    }
+    const Element element{static_cast<int64_t>(*componentType), components, normalised};
+    // Without a view the base is all zeros, as the format says; a sparse block may still replace
+    // some of them.
+    if (*viewIndex != SIZE_MAX && !readDense(*viewIndex, *offset, *count, element, at, out)) return std::nullopt;
+    if (sparse && !applySparse(*sparse, element, at + ".sparse", out)) return std::nullopt;
     return out;
   }
 
@@ -608,7 +687,7 @@
         // values. An accessor that does not exist is left for accessor() to report.
         if (ai < accessors.size()) {
           const json* ct = member(accessors[ai], "componentType");
-          if (ct && ct->is_number() && ct->get<int>() != 5121 && ct->get<int>() != 5123 && ct->get<int>() != 5125) {
+          if (ct && ct->is_number() && !isIndexType(ct->get<int>())) {
             return fail(fmt::format("accessors[{}]", ai), "indices must be unsigned byte, short or int");
           }
         }
